The start-up benchmark writes its result lines in two places that do the same work. Each handles the case where no run reached the title menu, sorts the times, takes the median and range, and spells out the wording. The two have to be kept in step by hand, so a later change to the statistics or the text can easily reach one table and miss the other. The shader cache setting for the windowed runs is likewise spelled out twice. Please have each of these stated once, with the printed output and the launched commands exactly as they are today.

`Print` and `PrintStartUps` end in nearly the same code. Both test `ms.empty()` and print "no run reached the title menu", both sort `ms`, and both print the number of runs followed by the median, minimum and maximum with one decimal. Only two things differ: the name column is 8 characters wide in `Print` and 22 in `PrintStartUps`, and `Print` puts a frames median before the times. Nothing ties the two versions together, so someone who changes how the median is taken has to remember to do it twice.

I move the common part into one function, `PrintTimes`, which takes the name, the column width, the times and a piece of text that goes before the times. The width goes through the `*` field of `printf`, so `%-*s` with 8 or 22 pads just as `%-8s` and `%-22s` do. `Print` passes its frames median as the extra text, and `PrintStartUps` passes an empty string. Both keep their names and parameters, so their calls in `main` stay as they are.

The alternative I considered is to fold everything into one function over `Run`, with the frame count marked as absent for the start-up times. That would make the plain list of milliseconds carry a field it has no use for, and the function would have to branch on it. Passing a prepared string is smaller, and it leaves the frame count where it belongs, in `Print`.

I deliberately keep the dropping of failed runs out of `PrintTimes`. `PrintStartUps` erases negative times, while `Print` builds `ms` and `frames` side by side in its loop, which probably skips a run by its frame count. If the shared function also erased negative times, `ms` could end up shorter than `frames`, and the run count would no longer describe the runs behind the frames median. So each caller hands over times that it has already selected, and `PrintTimes` only summarises them.

The empty case needs some care, because `Print` now prepares its text before the emptiness check takes place. Indexing `frames[frames.size() / 2]` on an empty vector would be undefined behaviour, so the text is built only when `frames` has an element. With no usable runs, `Print("online", ...)` therefore passes an empty string, and `PrintTimes` writes the name padded to 8 characters followed by "no run reached the title menu", as the present lines do.

As an example, take three offline runs with frames 14, 12 and 13 and times 210.4, 198.0 and 205.5. The present lines sort both vectors, take index 1, and print "3 runs: frames median 13, ms median 205.5 (min 198.0, max 210.4)" after the padded name. Under the new lines the extra text is "frames median 13, ", and `PrintTimes` sorts the times and takes the same index, so the line is identical. `std::to_string` on a `long long` gives the same digits as `%lld`. The same three times passed to `PrintStartUps` give "3 runs: ms median 205.5 (min 198.0, max 210.4)" before and after. With an even number of runs the median is still the upper of the two middle values, because the index expression is unchanged.

The windowed part has a smaller repetition of the same sort: the `MESA_SHADER_CACHE_DIR` assignment with its quotes is assembled once for the warm cache and again, inside the loop, for each empty one. A small function, `ShaderCacheIn`, builds that string from a directory. The directory names stay the same, the warm cache is still primed by one start before the loop, and each pass still gets an empty-cache directory with its own index. Both series therefore start the game with the same environment text as today.

A check should pin down the text, since the text is what this program produces. The cases that matter are an empty list and an odd and an even number of runs, each at both column widths, with the frames median present only in the lines from `Print`. For the environment, it is enough to compare the string for a known directory with the present concatenation. The measured times vary between runs, so comparing two whole benchmark outputs only makes sense for the wording and the layout.

@@ -50,6 +50,18 @@
   return {first["frames"].get<long long>(), first["ms"].get<double>()};
 }
 
+// One line of results for the runs that reached the title menu: how many, and the median and range
+// of their times. `name` is padded to `width`; `detail` goes before the times.
+void PrintTimes(const char* name, int width, std::vector<double> ms, const std::string& detail) {
+  if (ms.empty()) {
+    std::printf("%-*s no run reached the title menu\n", width, name);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-*s %zu runs: %sms median %.1f (min %.1f, max %.1f)\n", width, name, ms.size(), detail.c_str(),
+              ms[ms.size() / 2], ms.front(), ms.back());
+}
+
 void Print(const char* name, std::vector<Run> runs) {
   std::vector<double> ms;
   std::vector<long long> frames;
@@ -58,14 +70,9 @@
     ms.push_back(r.ms);
     frames.push_back(r.frames);
   }
-  if (ms.empty()) {
-    std::printf("%-8s no run reached the title menu\n", name);
-    return;
-  }
-  std::sort(ms.begin(), ms.end());
   std::sort(frames.begin(), frames.end());
-  std::printf("%-8s %zu runs: frames median %lld, ms median %.1f (min %.1f, max %.1f)\n", name, ms.size(),
-              frames[frames.size() / 2], ms[ms.size() / 2], ms.front(), ms.back());
+  const std::string detail = frames.empty() ? "" : "frames median " + std::to_string(frames[frames.size() / 2]) + ", ";
+  PrintTimes(name, 8, ms, detail);
 }
 
 // Milliseconds to the first title-menu frame from the game's start-up line; negative without one.
@@ -89,15 +96,14 @@
   return ms;
 }
 
+// The environment for StartUpMs that keeps the game's shader cache in `dir`.
+std::string ShaderCacheIn(const std::filesystem::path& dir) {
+  return "MESA_SHADER_CACHE_DIR='" + dir.string() + "'";
+}
+
 void PrintStartUps(const char* name, std::vector<double> ms) {
   std::erase_if(ms, [](double v) { return v < 0; });
-  if (ms.empty()) {
-    std::printf("%-22s no run reached the title menu\n", name);
-    return;
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-22s %zu runs: ms median %.1f (min %.1f, max %.1f)\n", name, ms.size(), ms[ms.size() / 2], ms.front(),
-              ms.back());
+  PrintTimes(name, 22, ms, "");
 }
 
 }  // namespace
@@ -139,13 +145,11 @@
     std::printf("no display for the windowed runs: %s\n", render_test::VirtualDisplay::Shared().problem().c_str());
     return 0;
   }
-  const auto warmCache = TempDir("shader-cache-warm");
-  const std::string warmEnv = "MESA_SHADER_CACHE_DIR='" + warmCache.string() + "'";
+  const std::string warmEnv = ShaderCacheIn(TempDir("shader-cache-warm"));
   StartUpMs("", TempDir("window-prime") / "data", warmEnv);
   for (int i = 0; i < runs; ++i) {
-    const auto emptyCache = TempDir("shader-cache-empty-" + std::to_string(i));
-    empty.push_back(
-        StartUpMs("", TempDir("window-empty-" + std::to_string(i)) / "data", "MESA_SHADER_CACHE_DIR='" + emptyCache.string() + "'"));
+    const std::string emptyEnv = ShaderCacheIn(TempDir("shader-cache-empty-" + std::to_string(i)));
+    empty.push_back(StartUpMs("", TempDir("window-empty-" + std::to_string(i)) / "data", emptyEnv));
     warm.push_back(StartUpMs("", TempDir("window-warm-" + std::to_string(i)) / "data", warmEnv));
   }
   PrintStartUps("window, empty cache", empty);
